The level profile tests cannot tell which samples were measured. Their test signal carries the same values in both channels, so a measurement that reads one channel and ignores the other gives the expected levels. The file reading tests open their regions at the start of the file, so a reader that ignores where the audio data begins also passes. We want the tests to pin down that the level comes from the mean of left and right, and that reading a region measures its own frames and nothing around it. Wrong levels would mislead the break finder.

The weakness starts in the `sine` helper. It computes one value per frame and assigns it to `samples[2 * frame]` and `samples[2 * frame + 1]` in a single chained assignment. Left and right are therefore identical in every signal it builds. The `LevelMeter` contract says that the mean of the two channels is what gets filtered and measured, but with identical channels the mean equals the left channel and also equals the right channel. A test built on this signal cannot separate these three readings.

Take a 1000 Hz sine of amplitude 0.1, whose peak is 0.1 × 32767, rounded to 3277. Today both channels peak at 3277, the mean peaks at 3277, and the level is about -20 dB. A meter that read only the left samples would also report about -20 dB. So would a meter that squared each channel separately and averaged the two powers. All three would look correct, although only the first follows the contract.

With separate gains the three part ways. For gains 1 and 0 the mean has amplitude 0.05, which is about -26.02 dB. A left-only meter still reports -20 dB, and a power average reports about -23.01 dB, so both miss a tolerance of 0.3 dB by a wide margin. Gains 0 and 1 catch the mirrored mistake, where only the right channel is read. Gains 1 and 0.5 give a mean of 0.75 of the amplitude, or -22.5 dB, while the louder channel alone would still give -20 dB and a power average about -22.04 dB.

Opposite channels are the sharpest case. With gains 1 and -1 the two samples of a frame are exact negatives, because `std::lround` rounds halves away from zero and so treats both signs alike. The mean is zero in every frame, the filter receives only zeros, and the level has to be `kSilenceDb`. A meter that combined powers or absolute values would report a loud signal instead. This result follows from the documented mean, so the row also records that out-of-phase material cancels.

I prefer to give `sine` two gain parameters that default to 1 rather than write a second generator. Multiplying by 1 leaves the value unchanged before rounding, so calls with three arguments get the same samples as before. A separate stereo helper would repeat the formula and the scaling, and the two copies could drift apart. Changing the existing signal to unequal channels everywhere would also be wrong, because it would shift the expected levels in tests that concern the filter and the windows.

The channel cases suit a parameterised suite, like the sine rows just above where it goes. Each row holds the two gains and the expected level, and the loop starts at window 5 to leave the high-pass time to settle. Half a second is enough signal: 22050 frames at 441 frames a window make exactly 50 windows. At 1000 Hz each window also holds ten whole cycles, so a settled window does not vary with phase, and the 0.3 dB tolerance only has to absorb rounding and the tiny loss in the filter.

The second blind spot is the file. `PcmRegion` describes either a headerless take or a WAV file's data chunk, and it carries an offset and a size for that purpose. The over-long region in the existing test opens at offset 0, and the successful read there is also of a raw file from its first byte. A reader that began at byte 0 regardless of `dataOffset()` would pass, and one that read on to the end of the file would at least not be caught by the successful read.

A file with foreign bytes on both sides of the take closes that. I put 44 bytes of 0x55 in front, the length of a plain WAV header, and 4096 of the same bytes behind. Read as samples these are 21845, far from silence. A reader that ignored the offset would take 11 such frames at the start, which changes the first window and shifts everything after it. A reader that ignored the size would measure 1024 extra frames. The contents need not form a valid header, because `openForReading` is handed the offset and size directly and nothing in its contract speaks of parsing one.

The expected value for the region is `measureLevels` of the same samples in memory, compared exactly, as the existing file test does. That is fair, because the result is documented not to depend on how the take is cut into pieces. The take is one read block plus 777 frames, so the size also has to be respected in a final short block. I give its channels gains 1 and 0.25, so that the data is not symmetrical between left and right.

The raw-file test compares only `levels` at present, so a wrong `frames` count would go unnoticed. Since `frames` states how much was measured, I check it there and in the region test against `samples.size() / 2`. The opening comment of the tests should also mention the channel mean and the region, because it summarises what they cover. The measurement code stays untouched: these expectations all come from its documented behaviour, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
-// The level profile: known signals measured window by window against their formula, the same
-// profile however the take is handed over, and the single read of a file.
+// The level profile: known signals measured window by window against their formula, the mean of
+// the two channels, the same profile however the take is handed over, and the single read of a
+// file or of a region inside it.
 
 #include "tracks/level_profile.h"
 
@@ -14,13 +15,16 @@
 namespace wavelark {
 namespace {
 
-// Stereo frames of a sine of the given amplitude (1 is full scale) at the given frequency.
-std::vector<int16_t> sine(double hertz, double amplitude, std::size_t frames)
+// Stereo frames of a sine of the given amplitude (1 is full scale) at the given frequency; each
+// channel carries the sine times its own gain.
+std::vector<int16_t> sine(double hertz, double amplitude, std::size_t frames,
+                          double leftGain = 1, double rightGain = 1)
 {
     std::vector<int16_t> samples(frames * 2);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double value = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * double(frame) / 44100.0);
-        samples[2 * frame] = samples[2 * frame + 1] = int16_t(std::lround(value));
+        samples[2 * frame] = int16_t(std::lround(leftGain * value));
+        samples[2 * frame + 1] = int16_t(std::lround(rightGain * value));
     }
     return samples;
 }
@@ -53,6 +57,29 @@
     SineRow{50, -20, -70.0f, -50.0f},     // mains hum: some 38 dB down
     SineRow{60, -20, -65.0f, -48.0f},
     SineRow{20, -6, -120.0f, -60.0f}));   // rumble
+
+struct ChannelRow {
+    double leftGain;
+    double rightGain;
+    float levelDb; // of a -20 dB sine carried with these gains
+};
+
+class ChannelMean : public ::testing::TestWithParam<ChannelRow> {};
+
+TEST_P(ChannelMean, SettledWindowsMeasureTheMeanOfLeftAndRight)
+{
+    const ChannelRow row = GetParam();
+    const LevelProfile profile = measureLevels(sine(1000, 0.1, 22050, row.leftGain, row.rightGain));
+    ASSERT_EQ(profile.levels.size(), 50u);
+    for (std::size_t window = 5; window < profile.levels.size(); ++window)
+        EXPECT_NEAR(profile.levels[window], row.levelDb, 0.3f) << "window " << window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelMean, ::testing::Values(
+    ChannelRow{1, 0, -26.02f},        // one channel alone: half the amplitude
+    ChannelRow{0, 1, -26.02f},
+    ChannelRow{1, 0.5, -22.5f},       // three quarters of the amplitude
+    ChannelRow{1, -1, kSilenceDb}));  // opposite channels cancel
 
 TEST(LevelProfile, SilenceIsTheSilenceLevelInEveryWindow)
 {
@@ -117,6 +144,7 @@
     std::string error;
     const std::optional<LevelProfile> profile = readLevelProfile(region, &error);
     ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->frames, samples.size() / 2);
     EXPECT_EQ(profile->levels, measureLevels(samples).levels);
 
     // A region that claims more than the file holds.
@@ -126,5 +154,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LevelProfile, ReadingARegionMeasuresNothingAroundIt)
+{
+    testing::TemporaryFolder folder;
+    const std::vector<int16_t> samples = sine(300, 0.2, kLevelReadBlockBytes / 4 + 777, 1, 0.25);
+    const std::string take(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    // Loud bytes before the take, as many as a plain WAV header has, and more behind it.
+    const std::string path = folder.file("take.wav");
+    testing::writeFile(path, std::string(44, '\x55') + take + std::string(4096, '\x55'));
+    PcmRegion region;
+    ASSERT_TRUE(region.openForReading(path, 44, take.size()));
+    std::string error;
+    const std::optional<LevelProfile> profile = readLevelProfile(region, &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->frames, samples.size() / 2);
+    EXPECT_EQ(profile->levels, measureLevels(samples).levels);
+}
+
 }
 }
